When the voice pool is full, AudioSystem::start() gives up the non-looping voice with the earliest start time and looks at nothing else. A long sound that is still playing can be cut off while a voice whose clip has already ended keeps its slot. When many sounds start in the same frame, the lowest slot is replaced again and again, however loud it is. A full pool should give up an ended voice first, then the oldest one, and among equally old voices the quietest at the listener. Looping voices must stay protected, as they are today.

The pool is fixed, so once every slot is active a new sound can only be heard by replacing another one. At present that choice is a single loop over voices_ which skips looping voices and keeps the one with the smallest startRealTime. Age is the only criterion, and because the comparison is strict, the lower slot wins a tie. Both properties cause a wrong choice in exactly the busy frames where stealing happens at all.

The first problem comes from when ended voices are freed. The late pass frees them, and it runs after the per-frame callbacks, while game code mostly starts sounds from those callbacks. Real time has already advanced by then, so a clip that ran out since the previous late pass still has an active slot. The loop treats it like any other voice and leaves it alone if something older is present.

Here is an example. A sound starts at real time 10.0 and finds the pool full. Slot 0 holds a 30 second clip started at 2.0, and slot 5 holds a 0.4 second clip started at 9.5, both at pitch 1. The clip in slot 5 ended at 9.9. If slot 0 has the earliest start time, the present loop picks it, because 2.0 is less than 9.5, and a sound with 22 seconds left stops. With the new ranking slot 5 goes, and nobody hears any difference.

The second problem is the tie. Suppose 64 one-shots all start at 12.0 and two more follow in the same frame. The loop picks slot 0 for the 65th sound. That voice also carries 12.0 as its start time, so slot 0 is again the first of the equals and the 66th sound replaces the 65th. Each further sound goes to the same slot, even if it holds the nearest explosion and other slots hold sounds far across the map.

So I want three criteria in a fixed order: ended before still playing, then older before newer, then quieter before louder. If all three are equal, the strict comparison still leaves the lower slot as the winner. This also keeps the description of start() in the header true, since it promises to steal the oldest non-looping voice when all are busy, and a voice whose clip is over is not busy.

I considered ranking by loudness ahead of age, which would probably protect the mix better in general. It would break that documented promise, though, and a quiet but long sound would become the permanent victim of every burst. Restricting loudness to ties fixes the case where age says nothing, and it leaves every other choice between playing voices as it is now.

Another option is to free all ended voices at the top of start(). That would destroy temporary owners and invalidate handles for several voices when only one slot is needed, and it would move work that belongs to the late pass into arbitrary callbacks. Choosing a single ended voice is enough, and the rest stay where they are until the late pass.

To know whether a voice has ended, start() needs the current time, and its signature has no parameter for it. The incoming voice does carry startRealTime. The button click code calls startedAt() with the engine's real time to find sounds begun in the current frame, so that field holds the frame's real time. I therefore use the incoming voice's startRealTime as now and pass it to finishedAt(), which needs no new parameter.

The level needs more care. A voice started earlier in this frame has not been through the late pass, so its volume probably lacks the group volume, and its source may have been muted or moved since. The formula that turns a source into a voice's volume currently stands inside the late loop. I move it, together with the spatialBlend, distance and position assignments, into followSource(), which both the late pass and the stealing code call. The late pass then computes the same values as before, and a tie is decided on current figures rather than stale ones.

Refreshing a voice in the middle of a frame is harmless, because it only writes values that the late pass writes again before the device reads them. A voice whose owner is gone has no source to follow, so it is ranked on the fields it already has. The refresh visits only non-looping voices and happens only when the pool is full, so an ordinary start() pays nothing for it.

For the level itself I follow the rule documented in audio_voice.h: full volume up to minDistance, then minDistance divided by the distance, and silence beyond maxDistance, blended in by spatialBlend. A fully placed voice at volume 1 with minDistance 1 and 50 units away gets 0.02, while a flat voice at volume 0.5 gets 0.5 wherever it is. The mixer has its own computation, and I would still check that the two agree closely. An estimate is enough here, because the value only orders voices and never reaches the device.

The listener pose used for this is the one from the last late pass, so it can be one frame old. That is acceptable for a tie-break, and a comment beside the listener update should say that start() depends on it. Paused voices can still be taken, as now. I compare them by the level they would resume at, because treating them as silent would make a sound paused for a moment the first to disappear.

Looping voices are skipped before any ranking, so a pool in which every voice loops still yields no victim, and the existing warning branch is reached under the same condition as today. The comment at the top of the file describes how sources use start(), so it gains a sentence about the full pool. The level uses glm::distance, so the file should include glm directly.

A test should fill the pool with one long clip and several short ones, let real time pass the end of a short one without a late pass, and check that the long clip survives the next start(). A second test should start a full pool in one frame with one distant 3D voice in a middle slot and expect that voice's handle to miss after one more start(). A third should use identical voices and expect slot 0 to be taken, which pins the old behaviour for true ties. A last one should fill the pool with loops and expect an invalid handle.

@@ -1,12 +1,15 @@
 /*
  * Owns the voice pool and drives it once per frame. Sources put voices in through start() and keep
- * handles, which pair a slot with its generation and stop matching once the slot is released. The
+ * handles, which pair a slot with its generation and stop matching once the slot is released. When
+ * the pool is full, start() replaces the non-looping voice that is missed least: an ended one if
+ * there is any, else the oldest, and the quietest among equally old ones. The
  * late pass first applies or lifts the cover hold, then frees ended voices and refreshes the
  * others from their sources, and finally passes the pool and listener to the device.
  */
 #include "platform/media/audio_system.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -14,6 +17,68 @@
 #include "platform/media/camera.h"
 
 namespace rh {
+
+namespace {
+
+// Copies onto the voice everything its source may change while it plays. Used by the late pass,
+// and by voiceToSteal() for voices the late pass has not seen yet.
+void followSource(AudioVoice& v, const AudioSource& source, const AudioSystem& audio) {
+  const float group = source.music ? audio.musicVolume : audio.effectsVolume;
+  // A source at 0.5 with a one-shot scale of 0.8 and a group volume of 0.5 gives 0.2.
+  v.volume = source.mute ? 0.0f : std::max(0.0f, source.volume) * v.volumeScale * group;
+  v.spatialBlend = source.spatialBlend;
+  v.minDistance = source.minDistance;
+  v.maxDistance = source.maxDistance;
+  v.position = source.transform().position();
+}
+
+// The voice's level at the listener, by the distance rule stated in audio_voice.h. An estimate
+// for comparing voices only; the device does its own mixing.
+float levelAt(const AudioVoice& v, const glm::vec3& listener) {
+  const float distance = glm::distance(v.position, listener);
+  float placed = 1.0f;
+  if (distance > v.maxDistance) {
+    placed = 0.0f;
+  } else if (distance > v.minDistance) {
+    placed = v.minDistance / distance;
+  }
+  const float blend = std::clamp(v.spatialBlend, 0.0f, 1.0f);
+  return v.volume * (1.0f - blend + blend * placed);
+}
+
+struct StealRank {
+  bool finished = false;
+  double startRealTime = 0.0;
+  float level = 0.0f;
+};
+
+// Whether a voice ranked `a` gives up its slot before one ranked `b`.
+bool yieldsBefore(const StealRank& a, const StealRank& b) {
+  if (a.finished != b.finished) return a.finished;
+  if (a.startRealTime != b.startRealTime) return a.startRealTime < b.startRealTime;
+  return a.level < b.level;
+}
+
+// The voice of a full pool that a sound started at `now` replaces; null when every voice loops.
+AudioVoice* voiceToSteal(AudioSystem& audio, double now) {
+  AudioVoice* victim = nullptr;
+  StealRank victimRank;
+  for (AudioVoice& v : audio.voices()) {
+    if (v.loop) continue;
+    if (const AudioSource* source = v.owner.get()) followSource(v, *source, audio);
+    // Paused voices can be taken too; they are ranked by the level they would resume at.
+    const StealRank rank{v.finishedAt(now), v.startRealTime,
+                         levelAt(v, audio.listener().position)};
+    // When the ranks are equal the lower slot wins.
+    if (!victim || yieldsBefore(rank, victimRank)) {
+      victim = &v;
+      victimRank = rank;
+    }
+  }
+  return victim;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device)
     : EngineSystem(SystemOrder::Audio), voices_(kMaxVoices), device_(std::move(device)) {
@@ -39,10 +104,9 @@
     }
   }
   if (!slot) {
-    for (AudioVoice& v : voices_) {
-      // Paused voices can be taken too. On equal start times the lower slot wins.
-      if (!v.loop && (!slot || v.startRealTime < slot->startRealTime)) slot = &v;
-    }
+    // The new voice's start time is the current real time, so it also tells which voices have
+    // ended since the last late pass.
+    slot = voiceToSteal(*this, voice.startRealTime);
     if (!slot) {
       if (!warnedFull_) {
         Log::warning("Audio: all " + std::to_string(kMaxVoices) +
@@ -137,15 +201,10 @@
       releaseVoice(v);
       continue;
     }
-    const float group = source->music ? musicVolume : effectsVolume;
-    // A source at 0.5 with a one-shot scale of 0.8 and a group volume of 0.5 gives 0.2.
-    v.volume = source->mute ? 0.0f : std::max(0.0f, source->volume) * v.volumeScale * group;
-    v.spatialBlend = source->spatialBlend;
-    v.minDistance = source->minDistance;
-    v.maxDistance = source->maxDistance;
-    v.position = source->transform().position();
-  }
-  // Without a main camera the listener keeps its last pose.
+    followSource(v, *source, *this);
+  }
+  // Without a main camera the listener keeps its last pose. Until the next late pass, start()
+  // compares the levels of equally old voices at this pose.
   if (const Camera* camera = Camera::main(engine)) {
     listener_.position = camera->transform().position();
     listener_.right = camera->transform().right();
